For a misspelt word, the suggestions can include the very word that the query rules out. Someone who asks for `lyer NOT layer` may be offered `layer`, which is of no help. Words that the whole query excludes by name should no longer be suggested, and they should not use up the limit on suggested words. Otherwise, suggestions and their order should stay as they are.

Both `MissingWords` and `SuggestedWords` look up candidates for a missing term from the snapshot and the term alone. `MissingWords` stores whatever `SuggestionsFor` returns, and `SuggestedWords` walks through the result of `ClosestTerms`, leaving out only words that it has already suggested. Neither looks back at the query to see whether a candidate is a word that the user has ruled out. If `layer` is the closest term to `lyer`, it comes first even when the query says `NOT layer`, and a better candidate stands behind it.

The main question is when a word counts as excluded. Taking everything below any NOT is too coarse. In `lyer OR (river NOT layer)` only one branch excludes `layer`, so correcting `lyer` to `layer` is still sensible. Likewise, `NOT (layer AND river)` lets through documents that have `layer` alone. I therefore start at the root and pass only through `kAnd` to reach a `kNot`, and below that NOT I pass only through `kOr`, since `NOT (a OR b)` excludes both words. Everything else ends the descent, including a second NOT, a phrase, and a `kOptional` node, which decides nothing.

I compare the words byte for byte. According to the comment on `ClosestTerms`, suggestions have no capitals, while a query word with a capital stands only for itself. Excluding `Layer` must therefore leave `layer` available, and plain equality does that. For `kInflections` I take only the word as it was typed, so `layers` can still be suggested after `NOT layer`; finding the other forms would need the language of each segment, which is too much for this purpose. The set can hold `std::string_view`, because the query outlives both calls.

Suppose the index yields `layer` and then `lyre` for `lyer`, and the query is `lyer AND NOT layer`. Today `MissingWords` returns both suggestions in that order, and `SuggestedWords` with a limit of 1 returns `layer`. With the filter, `MissingWords` keeps only `lyre`, and `SuggestedWords` with the same limit returns `lyre`, because the excluded word is skipped before it can be added. `SuggestionsFor` yields at most three words, and I do not refill that list from `ClosestTerms`. A missing word may end up with fewer suggestions or none, and it is still reported as missing. For a query that excludes no word in this sense, the set is empty and both functions return what they return today.

Tests should pin down the `lyer AND NOT layer` case through both functions, including a limit of 1, and `NOT (layer OR lyre)`, where both words disappear. They should also check that `layer` is still offered for the OR query above, for `NOT (layer AND river)` and for `NOT Layer`. The signatures do not change, so the callers in `index_reader.cc` and `question.cc` need no adjustment. The comment in `SuggestedWords` that says every suggestion is kept with a limit of 0 has to change, since excluded words are now left out there too.

@@ -43,6 +43,23 @@
   std::vector<Query> words_;
 };
 
+// Adds the words to `excluded` that `query` as a whole excludes by name. `under_not` says whether
+// `query` is what a NOT excludes. Borrows the words of `query`.
+void CollectExcluded(const Query& query, bool under_not, std::set<std::string_view>* excluded) {
+  if (under_not) {
+    const bool is_word = query.kind == Kind::kWord || query.kind == Kind::kInflections;
+    if (is_word) excluded->insert(query.word);
+    // NOT (a OR b) excludes both words, but NOT (a AND b) finds documents with one of them.
+    if (query.kind != Kind::kOr) return;
+  } else if (query.kind == Kind::kNot) {
+    under_not = true;
+  } else if (query.kind != Kind::kAnd) {
+    // A NOT below an OR excludes nothing from the other operands.
+    return;
+  }
+  for (const Query& operand : query.operands) CollectExcluded(operand, under_not, excluded);
+}
+
 // Returns the first words of `query` that no living document has, at most kMaxMissing.
 Result<std::vector<std::string>> MissingTerms(const Query& query, const Snapshot& snapshot) {
   Words words;
@@ -66,10 +83,17 @@
 Result<std::vector<MissingWord>> MissingWords(const Query& query, const Snapshot& snapshot) {
   auto terms = MissingTerms(query, snapshot);
   if (!terms.ok()) return terms.status();
+  std::set<std::string_view> excluded;
+  CollectExcluded(query, false, &excluded);
+  const auto is_excluded = [&excluded](const std::string& word) {
+    return excluded.count(word) > 0;
+  };
   std::vector<MissingWord> missing;
   for (std::string& term : *terms) {
     auto suggestions = SuggestionsFor(snapshot, term);
     if (!suggestions.ok()) return suggestions.status();
+    suggestions->erase(std::remove_if(suggestions->begin(), suggestions->end(), is_excluded),
+                       suggestions->end());
     missing.push_back({std::move(term), std::move(*suggestions)});
   }
   return missing;
@@ -79,14 +103,17 @@
                                                std::size_t limit) {
   auto terms = MissingTerms(query, snapshot);
   if (!terms.ok()) return terms.status();
+  std::set<std::string_view> excluded;
+  CollectExcluded(query, false, &excluded);
   std::vector<FuzzyMatch> suggested;
   for (const std::string& term : *terms) {
     auto closest = ClosestTerms(snapshot, term);
     if (!closest.ok()) return closest.status();
     for (FuzzyMatch& match : *closest) {
-      // The limit is checked before each addition, and 0 never matches once a word has been added,
-      // so with 0 every suggestion is kept. Words already suggested for an earlier missing term
-      // are skipped.
+      // Words that the query excludes are skipped, and do not count towards the limit.
+      if (excluded.count(match.word) > 0) continue;
+      // The limit is checked before each addition; 0 stands for no limit. Words already suggested
+      // for an earlier missing term are skipped.
       if (limit > 0 && suggested.size() == limit) return suggested;
       const auto is_same = [&match](const FuzzyMatch& known) { return known.word == match.word; };
       if (std::any_of(suggested.begin(), suggested.end(), is_same)) continue;
